In music of many hours, zoomed out until the whole recording is on the view, rows far below the cursor can stand for positions that are too large for a sample position. The conversion from a row then overflows, and whatever is drawn from the result goes wrong. A row past either end of the position range should stand for that end, and all other rows should keep their present position. Loading a waveform directly from a file should also suit such recordings: it works on one thread today and should use as many threads as the editor's own loads, with the same result.

`positionOfRow` computes `now + (row - cursorRow) * samplesPerPixel()` entirely in 32-bit integers. `SamplePos` is `int32_t` and `samplesPerPixel` returns `int`, so neither the product nor the sum has any room above 2147483647. At the preset levels this hardly matters for the rows of a real view, because 4096 samples per row times a few hundred rows is under two million. The fine zoom is different: `LastStep` lets it go up to 2^24 samples per row.

The decoder accepts up to 2147483647 frames, about 13.5 hours, so a zoom that fits such music on the view is a legitimate state. On 524 rows the longest music needs a little over four million samples per row, and the next value in the step table is 2^22, which is 4194304. With the cursor at row 100 and the music at 1,000,000,000, row 524 lies 424 rows below the cursor, or 1,778,384,896 samples ahead. The true sum is 2,778,384,896, which does not fit. Signed overflow is undefined, and in practice the result usually wraps to -1,516,582,400, a position before the start of the music.

That value reaches drawing code. The guide layer takes the smaller of the music's length and the position of a row just below the view, so a wrapped negative value makes its lower bound lie before the music. Guides would then probably disappear although the music continues down the view.

The opposite direction is already careful. `rowOf` works in `double` and clamps to plus or minus 2^30 before it casts, on the grounds that a far-off position only has to land far off the view. The same idea suits positions, with the limits of `SamplePos` in place of a chosen large number. Nothing narrower would do at the upper end, because the end of the longest accepted music is exactly 2147483647. I want a compile-time check of that relation against `kMaxDecodedFrames`, so that a larger decoder limit cannot quietly break it.

I considered returning a 64-bit position, or lowering `LastStep` so that the product always fits. The first changes a declared return type that other code relies on. The second takes away the whole-recording zoom that the table is meant to offer, and it still leaves the sum with `now` able to overflow. Clamping keeps the signature and the zoom range. It loses only the distinction between positions that no music can have anyway.

So I compute the distance in `int64_t`, widening `row` before `cursorRow` is subtracted so that the subtraction is safe as well, then add `now` and clamp. In the example above the result becomes 2147483647, and the guide layer's minimum then picks the music's length. For an ordinary case, row 110 at 512 samples per row with the cursor at row 100 and `now` at 0 gives 5120 both before and after. Every sum that fits in a `SamplePos` passes through the clamp unchanged.

I will put both clamps next to each other as small helpers beside the zoom constants, so that the far-off rule for rows and the one for positions can be read together. For `rowOf` this only moves the code: the truncation toward zero stays, the bound stays at 2^30, and the clamp still happens before the cast, so its results are the same.

The other part that suits long recordings badly is `loadWaveform(path)`. It calls `decodeAudioFile(path)` and then `peaks_.build` without a thread count, so both the decode and the pass over the samples run on one thread. The player already passes its decode thread count when it loads the waveform from its own music. The decoder offers `defaultDecodeThreads`, which is the number of cores up to four, and its options promise the same samples bit for bit with more threads. I will give that count to the decode and to the table build. I prefer this to a count chosen here, since the decoder already defines what an editor load uses.

The ownership order in that function must not change. The audio still moves into `ownWaveformAudio_` before the tables are built, because the tables go on reading it. A file that cannot be decoded still leaves the tables empty and returns true. The decoder's error text stays unused, so I pass a null pointer for it.

A test does not need hours of audio to reach the limits. At preset level 5 with the cursor at row 100 and `now` at 0, row 1,000,000 is 4,095,590,400 samples ahead and should give 2147483647, where the present arithmetic overflows. Row -1,000,000 should give -2147483648. A nearby row in each direction should pin the unchanged result. For the load, comparing the tables built from a path with those built on one thread from the same decoded file would confirm that the thread count does not affect the waveform.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/BeatChart.h"
 #include "timeline/AudioDecoder.h"
@@ -22,6 +23,26 @@
 constexpr int64_t PresetSamples[5] = {1, 8, 64, 512, 4096};
 // Past 2^24 samples per row a view of 524 rows holds some 55 hours of music.
 constexpr int32_t LastStep = 69;
+// The range of a position, which a row far from the cursor can leave at the far fine steps.
+constexpr int64_t FirstPosition = std::numeric_limits<SamplePos>::min();
+constexpr int64_t LastPosition = std::numeric_limits<SamplePos>::max();
+static_assert(kMaxDecodedFrames <= LastPosition, "the end of the longest music must be a position");
+// Far-off positions only need to land far off the view, without overflowing.
+constexpr double FarthestRow = 1 << 30;
+
+int32_t clampedRow(double row)
+{
+    // Clamped before the cast, because converting a double outside the range of int32_t is
+    // undefined.
+    return static_cast<int32_t>(std::clamp(row, -FarthestRow, FarthestRow));
+}
+
+SamplePos clampedPosition(int64_t position)
+{
+    // Past either end of the range the end itself stands for the row: it lies before the start
+    // of any music, or at or after its end.
+    return static_cast<SamplePos>(std::clamp(position, FirstPosition, LastPosition));
+}
 
 }  // namespace
 
@@ -194,19 +215,17 @@
 
 int32_t ZoomView::rowOf(double position, SamplePos now) const
 {
-    // Far-off positions only need to land far off the view, without overflowing.
-    constexpr double Limit = 1 << 30;
     // With the cursor at row 100 and 512 samples per row, a position 5120 samples ahead lands on
     // row 110. The fraction is cut toward zero.
-    const double row = std::trunc(cursorRow + (position - now) / samplesPerPixel());
-    // Clamped before the cast, because converting a double outside the range of int32_t is
-    // undefined.
-    return static_cast<int32_t>(std::clamp(row, -Limit, Limit));
+    return clampedRow(std::trunc(cursorRow + (position - now) / samplesPerPixel()));
 }
 
 SamplePos ZoomView::positionOfRow(int32_t row, SamplePos now) const
 {
-    return now + (row - cursorRow) * samplesPerPixel();
+    // In 64 bits, since hours of music on one view pass the range of a position: at 2^22 samples
+    // per row, 424 rows below the cursor are 1,778,384,896 samples ahead, and `now` comes on top.
+    const int64_t ahead = (int64_t{row} - cursorRow) * samplesPerPixel();
+    return clampedPosition(now + ahead);
 }
 
 bool ZoomView::loadWaveform(const DecodedAudio& audio, int threads)
@@ -219,12 +238,16 @@
 bool ZoomView::loadWaveform(const std::string& path)
 {
     clearWaveform();
-    if (std::optional<DecodedAudio> audio = decodeAudioFile(path)) {
+    // As many threads as a load in the editor uses, for the decode and the tables alike; the
+    // samples and the tables are the same as with one, only sooner for a long recording.
+    DecodeOptions options;
+    options.threads = defaultDecodeThreads();
+    if (std::optional<DecodedAudio> audio = decodeAudioFile(path, nullptr, options)) {
         // The audio moves into the member before the build, because the tables go on reading it
         // after this function returns. When decoding fails, the tables stay empty and the result
         // is still true.
         ownWaveformAudio_ = std::make_shared<const DecodedAudio>(std::move(*audio));
-        peaks_.build(*ownWaveformAudio_);
+        peaks_.build(*ownWaveformAudio_, options.threads);
     }
     return true;
 }
